When the hotkey is pressed while the application is busy, the capture can start long afterwards. By then the user may have moved to another window, so the copy goes to the wrong application, the clipboard is used for nothing, and a number nobody asked for may be pushed. A capture that is about to start more than two seconds after the latest hotkey press should be abandoned: no copy, no number and no "not found" message, just a diagnostic line saying how late it was. Prompt captures and the hotkey statistics should stay as they are.

Today capture() decides whether to run from two questions: whether selectionCaptured has a receiver, and whether m_captureCondition, if set, answers true. After that it goes straight to hotkey::captureSelection. Neither question concerns time, so a capture that starts well after the key press is treated like one that starts at once.

The delay is possible because capture() is reached through the hotkeyPressed signal. On X11 that connection is queued into the GUI thread, so a GUI thread that is busy for several seconds postpones the capture by as long. The copy then acts on whatever holds the keyboard focus at that moment, which need not be what the user had selected. In a terminal, the copy keystroke could even interrupt a running program. On Windows the capture is called directly on the watcher thread, so a long delay is much less likely there, but the same rule does no harm.

The time needed for the decision already exists. When the matcher fires, handleKeyEvent stores steadyNowNs() in m_lastHotkeyAtNs, and hotkeyPressed is emitted after that, so the value is in place before the capture it leads to. I only have to compare it with the same clock when the capture is about to begin. Passing a timestamp through hotkeyPressed would give each press its own age, but it would change the signature of a signal that others may be connected to, which is too much for this need. A timer that cancels a waiting capture would add state and a second thread to reason about.

Using the stored value means that the age is measured from the latest press, not necessarily from the one that queued this call. I think that is the right reading. If the user presses again half a second before the GUI thread comes back, they still want a number from what is selected now, and the capture should go ahead. Only when the most recent request is itself old is there nothing current to serve.

I place the check after the capture condition and directly before captureSelection. That is the last point at which nothing has been touched, and it also counts any time spent in the condition. It means too that the diagnostic line appears only for a capture that would otherwise have run. An abandoned capture emits neither selectionCaptured nor numberNotFound, because no search took place and a message about the selection would be false. The line goes through writeDiagnosticLine, which may now be called from the GUI thread as well as the watcher thread; that it copes with both still has to be checked.

Take a press stored at 40,000,000,000 ns and a capture that starts at 47,000,000,000 ns. The present code runs captureSelection as soon as the condition agrees. With the check, the delay is 7,000,000,000 ns, above the limit of 2,000,000,000 ns, so the function writes "capture abandonnee : 7000 ms apres l'appui" and returns. If the capture starts 15 ms after the press instead, the delay is 15,000,000 ns and captureSelection runs as before. A delay of exactly two seconds also still captures, since the comparison is strictly greater.

Two details need care. A stored time of 0 means that no key event has fired the hotkey yet, which happens when hotkeyPressed is emitted by hand, for instance in a test; the delay then counts as 0 instead of the whole age of the steady clock. The stored time is also read before the clock, so a press arriving on the watcher thread in between cannot make the delay negative. The counters are only read here, so an abandoned press still counts as a hotkey in the statistics.

A test should block the receiving thread for longer than two seconds after a press, then check that neither selectionCaptured nor numberNotFound is emitted and that the clipboard is unchanged. A second case should press again shortly before the thread resumes and expect a capture. A third should emit hotkeyPressed with no earlier key event and expect the capture to run. The comment that documents setCaptureCondition probably deserves a word about late presses too, as a follow-up.

@@ -2,8 +2,10 @@
  * The platform-independent half of the hotkey watcher. run() hands the thread to the platform's
  * event source, which calls handleKeyEvent and recordHandling for each key event and emits
  * hotkeyPressed when the matcher fires. The constructor connects hotkeyPressed to capture, which
- * checks for a receiver and the capture condition before reading the selection. The counters are
- * atomics, so statistics() can be read from another thread while the watcher writes them.
+ * checks for a receiver, the capture condition and the age of the latest press before reading the
+ * selection: a capture that starts too late would copy from whatever the user has moved on to.
+ * The counters are atomics, so statistics() can be read from another thread while the watcher
+ * writes them, and capture can read the time of the press from the thread it runs on.
  */
 #include "hotkey/windowsthread.h"
 
@@ -14,6 +16,25 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How long after the latest press of the hotkey a capture may still start. Beyond it the user has probably
+// moved to another window, and the copy would go there.
+constexpr qint64 longestCaptureDelayNs = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
+
+constexpr qint64 nsPerMs = 1000000;
+
+// The time since a press, given its steady-clock time. 0 stands for no press seen yet (hotkeyPressed emitted
+// without a key event), which is never late.
+qint64 delaySincePress(qint64 pressedAtNs)
+{
+    if (pressedAtNs == 0)
+        return 0;
+    return WindowsThread::steadyNowNs() - pressedAtNs;
+}
+
+} // namespace
 
 WindowsThread::WindowsThread() : m_source(newEventSource())
 {
@@ -36,6 +57,14 @@
         return;
     if (m_captureCondition && !m_captureCondition())
         return;
+    // Asked last, right before the clipboard is touched. The latest press counts: one repeated while this
+    // capture was waiting shows that the user still wants a number. No search ran, so numberNotFound is not
+    // emitted.
+    const qint64 delayNs = delaySincePress(m_lastHotkeyAtNs.load());
+    if (delayNs > longestCaptureDelayNs) {
+        writeDiagnosticLine("capture abandonnee : " + QByteArray::number(delayNs / nsPerMs) + " ms apres l'appui");
+        return;
+    }
     // The callback gets only the cleaned number. An empty outcome, or Found, emits nothing more
     // here.
     const std::optional<NumberSearch> outcome = hotkey::captureSelection([this](const QString &number) {
@@ -88,6 +117,7 @@
     const bool fired = m_matcher.keyEvent(event);
     if (fired) {
         m_hotkeys.fetch_add(1);
+        // Stored before hotkeyPressed is emitted: capture measures its delay from it.
         m_lastHotkeyAtNs.store(steadyNowNs());
     }
     // Counted last: whoever sees the event counted sees its hotkey counted too.
